Setting up the piece finder benchmark repeats its most expensive work. Each of the three cases generates the same 64 MiB new file from the same seed and computes its block index again, although neither differs between cases. The case with 1 KiB inserted also copies nearly the whole file into a temporary before its old file is put together. A full run should generate and index the new file once, and that case should build its old file without the temporary. The bytes, indexes and labels of the cases must stay as they are, so that measured rates remain comparable.

CaseOf prepares a case the first time its kind is requested and keeps it in the static cases array, so nothing is prepared twice for the same kind. The sharing stops there, however. Inside the `if (!cases[kind])` block, every kind calls RandomBytes(kFileSize, 1) and then IndexOf on the result. The size and the seed are constants, so all three kinds produce the same string and the same index. The string is then dropped at the end of the block, and the next kind starts from nothing.

The index is the costly part. Building it means computing a weak sum and a strong sum for each block, and the strong sum is a truncated SHA-256, so IndexOf hashes all 64 MiB. When all three kinds run, the present code calls IndexOf three times, which hashes 192 MiB. It calls RandomBytes four times, three times with seed 1 and once with seed 2 for kind 0, which generates 256 MiB. With a shared new file, the same run calls IndexOf once for 64 MiB and RandomBytes twice for 128 MiB.

Kind 1 has a smaller waste of its own. It concatenates newFile.substr(0, 4096) and newFile.substr(4096 + 1024). The second substr is a temporary of 67103744 bytes, and the concatenation then probably copies those bytes again into a fresh allocation. Reserving kFileSize - 1024 bytes and appending the two ranges directly from the new file copies each byte once. The result is the same 67107840 bytes: the first 4096 of the new file, followed by everything from offset 5120 on.

I put the new file and its index into a struct of their own, returned by a function with a static local. The first case that needs it pays for it, and later cases only take a reference. A Case then holds its old file and a pointer to the shared index instead of an index of its own. I could also keep an index copy in each Case, but three equal copies serve no purpose, since PieceFinder takes the index by const reference and only requires that it outlive the finder. A static local lives until the program exits, so that requirement holds.

Another option is to prepare all three cases together on the first call, which would also need the new file only once. That would make a run filtered to a single case pay for the old files of the other two, so I keep the preparation per kind. A run of kind 0 alone still needs the new file, because its index is what the finder searches with, and it costs about what it does today.

The price is memory. The new file's bytes now stay allocated for the rest of the process, where today they are freed once a case is ready. With all three cases prepared, that means about 256 MiB held instead of about 192 MiB. The peak does not grow, because today the third case is prepared while its own new file is alive beside the three old files. I accept this, since regenerating the bytes to save memory would bring back part of the repeated work.

StartCryptoLibrary has to run before anything is hashed, so the check and its std::abort move in front of the index computation, inside the function that makes the new file. Every kind goes through that function before it does anything else, so the order is preserved, and StartCryptoLibrary is called once instead of once per kind. Kind 2 still copies the new file and flips bytes with the same generator seed, so the shared bytes are never modified. Returning them as const enforces that.

The timed loop changes only in dereferencing the index pointer when it constructs the finder, so the benchmark measures the same work as before. What shortens is the wait before the first measurement of each case after the first one prepared. The fetched_bytes counter is the thing to compare: it should have the same value for each kind before and after, because the old files and the index have the same content. For kind 0 that value has to be the full 67108864 bytes, since nothing in its old file should match.

@@ -19,9 +19,15 @@
 
 constexpr std::size_t kFileSize = 64 * 1024 * 1024;
 
+// The file whose pieces are looked for, the same in every case, and its index.
+struct NewFile {
+    std::string bytes;
+    BlockIndex index;
+};
+
 struct Case {
     std::string oldFile;
-    BlockIndex index;
+    const BlockIndex* index = nullptr;  // the new file's, shared by the cases
 };
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
@@ -40,19 +46,36 @@
     return *builder.Finish();
 }
 
+// Made once, for the first case that asks: the index takes a strong sum of
+// every block, which is most of the work of setting up a case.
+const NewFile& SharedNewFile() {
+    static const NewFile newFile = [] {
+        if (!quenlit::crypto::StartCryptoLibrary()) std::abort();
+        NewFile made;
+        made.bytes = RandomBytes(kFileSize, 1);
+        made.index = IndexOf(made.bytes);
+        return made;
+    }();
+    return newFile;
+}
+
 // 0: everything changed; 1: 1 KiB inserted near the start; 2: 1 % of the
 // blocks changed at random places.
 const Case& CaseOf(int kind) {
     static std::unique_ptr<Case> cases[3];
     if (!cases[kind]) {
-        if (!quenlit::crypto::StartCryptoLibrary()) std::abort();
-        const std::string newFile = RandomBytes(kFileSize, 1);
+        const NewFile& newFile = SharedNewFile();
         auto made = std::make_unique<Case>();
-        made->index = IndexOf(newFile);
+        made->index = &newFile.index;
         if (kind == 0) made->oldFile = RandomBytes(kFileSize, 2);
-        if (kind == 1) made->oldFile = newFile.substr(0, 4096) + newFile.substr(4096 + 1024);
+        if (kind == 1) {
+            // Straight from the new file, with no large temporary between.
+            made->oldFile.reserve(kFileSize - 1024);
+            made->oldFile.append(newFile.bytes, 0, 4096);
+            made->oldFile.append(newFile.bytes, 4096 + 1024);
+        }
         if (kind == 2) {
-            made->oldFile = newFile;
+            made->oldFile = newFile.bytes;
             std::mt19937 random(3);
             const std::size_t blocks = kFileSize / quenlit::kDefaultBlockSize;
             for (std::size_t i = 0; i < blocks / 100; ++i) made->oldFile[random() % kFileSize] ^= 0x5a;
@@ -69,7 +92,7 @@
     state.SetLabel(kLabels[state.range(0)]);
     std::int64_t fetched = 0;
     for (auto _ : state) {
-        quenlit::PieceFinder finder(each.index);
+        quenlit::PieceFinder finder(*each.index);
         // In the pieces the updater reads a file in.
         for (std::size_t at = 0; at < each.oldFile.size(); at += 64 * 1024)
             finder.Update(std::string_view(each.oldFile).substr(at, 64 * 1024));
